The score tests leave gaps. The rule table tries neither a vigilance bell nor a short over-speed that stays below the cap. No test compares the points on the report's lines with the total, or drives a run bad enough to use up all 100 points. Please cover these cases, because the score is meant to be explained line by line and to stay within 0 to 100.

The table of cases runs each rule alone in a log and checks the total and the number of lines. Among the protection marks it has signal_at_stop, vigilance_brake, driver_emergency and pattern_brake, but not vigilance_bell. The only over-speed entry there is the capped one, 60000 ms at 20 km/h over. A capped entry says little about the slope below the cap: a wrong rate per second would still reach the cap and pass. The loop also looks at score.lines.size() and never at the points a line carries, so a line could name a wrong figure while the total is right.

That matters because score.h promises two things: the number can be explained line by line, and the total lies in 0..100. Each table case starts from a fresh RunLog, so the loop never has several rules deducting at once and never gets near the floor. I want one test that holds both promises together, plus two table rows for the missing single-rule figures.

For the rows, a bell alone should cost 2 points, so the total is 98. An over-speed of 5000 ms at 7 km/h over should cost 4.5, one point for the stretch and 3.5 for its length and excess, so the total is 95.5. Each gives exactly one line, which the existing loop already checks. These amounts are the ones the scripted drive in this file probably already relies on in its combined total, so they should agree with the scoring as it stands.

The new test first scores a bell, a vigilance brake and that same short over-speed in one log. The deductions are 2, 15 and 4.5, so the total must be 78.5 and the line points must sum to 21.5. It then makes the same log worse with a signal passed at stop, a driver's emergency and a pattern brake, which by the table bring the deductions to 66.5. A long over-speed, a missed stop and a stop 40 m past its position carry them beyond 100. There the total must be exactly 0 while the lines still sum to more than 100, which proves that the floor is really what is being tested. I ask only for more than 100, because an exact sum would repeat the caps that the table already covers.

I considered checking the points inside the existing loop, but with one rule per log that shows neither the addition nor the floor. I also considered replaying all the table's cases into one log, but a separate test keeps the table about single rules and makes a failure easier to read. I do not check how many lines the mixed log has or in what order they come, since the sum is what explains the total. Only the tests change, and the existing expectations stay as they are.

@@ -176,6 +176,12 @@
       {"vigilance brake", marked("vigilance_brake"), 15},
       {"driver's emergency", marked("driver_emergency"), 10},
       {"pattern brake", marked("pattern_brake"), 5},
+      {"vigilance bell", marked("vigilance_bell"), 2},
+      {"over speed, 5 s at 7 km/h",
+       [](RunLog& l) {
+         l.over_speeds.push_back({0, 0, 0, 5000, 0, 60, 7, "line"});
+       },
+       4.5L},
       {"over speed, capped",
        [](RunLog& l) {
          l.over_speeds.push_back({0, 0, 0, 60000, 0, 60, 20, "line"});
@@ -216,5 +222,35 @@
   }
 }
 
+// Several rules in one log: the lines add up to what is deducted, and the total stops at 0.
+TEST(RunScore, TheLinesExplainTheTotalWhichStopsAtZero) {
+  const auto deducted = [](const Score& score) {
+    long double points = 0;
+    for (const ScoreLine& line : score.lines) points += line.points;
+    return static_cast<double>(points);
+  };
+  RunLog log;
+  const auto mark = [&log](const char* kind) {
+    ProtectionMark m;
+    m.kind = kind;
+    log.protection.push_back(m);
+  };
+  for (const char* kind : {"vigilance_bell", "vigilance_brake"}) mark(kind);
+  log.over_speeds.push_back({0, 0, 0, 5000, 0, 60, 7, "line"});
+  const Score some = score_run(log);
+  EXPECT_NEAR(static_cast<double>(some.total), 100 - 2 - 15 - 4.5, 1e-9);
+  EXPECT_NEAR(deducted(some), 2 + 15 + 4.5, 1e-9);
+
+  for (const char* kind : {"signal_at_stop", "driver_emergency", "pattern_brake"}) mark(kind);
+  log.over_speeds.push_back({0, 0, 0, 60000, 0, 60, 20, "line"});
+  StationRecord missed, outside;
+  missed.missed = true;
+  outside.stop_error_cm = 4000;
+  log.stations = {missed, outside};
+  const Score worst = score_run(log);
+  EXPECT_GT(deducted(worst), 100);
+  EXPECT_EQ(static_cast<double>(worst.total), 0.0);
+}
+
 }  // namespace
 }  // namespace velmora
